When an artist saves an image that the running show uses, the decoder can pick the file up halfway through the save. It then hands over a failure, or a picture made from content that has already been replaced. If a file changes while it is being decoded, or changes shortly after a decode of it failed, it should be decoded again once it has stopped changing. A failure may arrive a fraction of a second later for this. A file that keeps changing must still give a result after a couple of seconds of waiting, and cancelling must stay prompt.

The decoding thread takes a job from `waiting_`, moves it to `running_`, releases the lock, calls `decode_file` once and takes the lock again. Unless the job was cancelled, whatever came back goes into `decoded_`. Nothing in that sequence asks whether the file was the same at the end as at the start. A decode that overlaps a save is therefore treated exactly like one of a finished file.

This matters because of who calls it. The asset reloader calls `decode` when a file that a texture uses has changed, which is just the moment when a program may still be writing it. Large images are the likely victims, since they take longest to write. A save that deletes the file and creates it again has the same problem, because for a moment there is nothing at the path. The show then probably draws its stand-in for an image that is fine a moment later.

Two signs show that a result is not to be trusted. The first is that the file differs after the decode from what it was before, whether or not a bitmap came out. The second is that the decode failed although the file held still during it, because a writer can pause between two writes. In the second case I only know whether a save was under way by looking again a little later.

To compare the file I take a small stamp from `stat`: whether the file is there, its device and inode, its size and its modification time with nanoseconds. The inode catches a save that writes a temporary file and renames it over the old one, even when the size is equal. A missing file has its own stamp, so a file that appears compares as changed. I leave out the access time, since reading the file can alter it.

The simplest remedy would be to pause before every decode until the file is quiet, but that would delay every good reload, including those of files already complete. Decoding again at once on failure is no better, because for a large image it could decode several half-written versions in a row. So a successful decode of a file that held still is handed over without any wait. Otherwise the thread looks at the stamp every 100 ms until two looks agree, and only then decodes again.

Take a 4 MB image of which 1 MB is on disk when the decode starts, in a format that cannot be decoded from a part. At present `decode_file` returns a null bitmap and that failure goes straight into `decoded_`. With the new loop, suppose the next looks find 2 MB, then 4 MB, then 4 MB again. The third look agrees with the second, so `settled_stamp` returns a stamp different from `before`, and the file is decoded a second time from its full content. Three of the 20 looks are used, and the caller gets one result, the good one.

A file that is really missing shows the cost. Today its failure is queued immediately. With the change, `before` and `after` both say that it is not there, one look after 100 ms says the same, and the failure already in hand is delivered with no second decode. A corrupt image that nobody is writing behaves likewise. An image refused for its size has a non-empty `refused`, so it does not count as failed and is not held back when the file stayed the same.

The waiting has to end even when something writes to the file without pause. The looks are counted per job, not per round, so 20 looks of 100 ms give about two seconds of waiting in total. When they are used up, one last decode is made and its result is handed over whatever it is. While this goes on, other queued files wait behind it, since this one thread serves the queue, and that is why I keep the limit at two seconds. `busy()` stays true throughout, because the job remains in `running_`.

Cancelling must not suffer, because the process's end joins this thread. A plain sleep would hold up `stop()` for the rest of its interval, so I wait on `wake_` with the job's `cancelled` flag as the predicate. Both `decode`, for the same path, and `stop()` set that flag under `lock_` and then notify, so the wait ends at once. If the notification is for a different file, the predicate is false and the wait goes on. That file is not lost, because the outer wait tests `waiting_` itself.

The lock needs some care. `settled_stamp` holds it on entry and on return, and `wait_for` releases it while waiting. I also release it around each `stat`, because a slow disk could otherwise block the frame loop inside `decode` or `take_decoded`. The bitmap of a rejected attempt is a raw pointer, so `unload_image` has to free it before `decoded` is assigned again. On a cancel the loop simply breaks, and the existing branch after `running_.clear()` frees the image.

One limit is worth knowing. Some formats probably still yield a bitmap from a truncated file, with the rest of the picture blank. If the writer is paused for the whole of such a decode, the result looks like a success and is delivered as it is today. Holding back every success to catch this would cost every reload 100 ms. When the writer goes on, the reloader probably asks for the file again anyway.

A test should write the first half of an image, call `decode`, write the rest within the 100 ms, and expect a single result with a bitmap. A second should ask for a missing file and expect one failure, followed by `busy()` turning false. A third should call `stop()` during the wait after a failure and check that nothing is delivered. The interval and the limit are constants beside the code that uses them, and no declaration in the class has to change.

@@ -1,13 +1,16 @@
-// The decoding thread, and the process's end waiting for none of its decodes. Depends on the
-// memory decoder of image_file.h, the size check of texture_limits.h and the file reader of
-// base/files; never calls GL.
+// The decoding thread, and the process's end waiting for none of its decodes. A file caught in
+// the middle of a save is decoded again once it keeps still. Depends on the memory decoder of
+// image_file.h, the size check of texture_limits.h and the file reader of base/files; never
+// calls GL.
 #include "gfx/textures/texture_decoder.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,12 @@
 #include "gfx/textures/textures_config.h"
 
 namespace {
+
+// A file that may be in the middle of a save is looked at this often, until two looks agree;
+// and at most this many times for one job, so that a file written without end still gives a
+// result and does not hold up the others for long.
+constexpr std::chrono::milliseconds kLookEvery{100};
+constexpr int kMaxLooks = 20;
 
 // The decoders alive, so that the end of the process can cancel theirs: a decode of a huge
 // image takes seconds, and the decoder's own tables are torn down at exit under it.
@@ -61,6 +70,48 @@
     return false;
 }
 
+// What tells one content of a file from the next without reading it. The inode is for saves
+// that rename a new file over the old one; a missing file is a state like any other.
+struct cFileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const cFileStamp&) const = default;
+};
+
+cFileStamp stamp_of(const std::string& path) {
+    cFileStamp stamp;
+    struct stat about;
+    if (::stat(path.c_str(), &about) != 0) return stamp;
+    stamp.there = true;
+    stamp.device = about.st_dev;
+    stamp.inode = about.st_ino;
+    stamp.size = about.st_size;
+    stamp.seconds = about.st_mtim.tv_sec;
+    stamp.nanoseconds = about.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Waits until the file, last seen as seen, is the same at two looks in a row, and returns how
+// it was then; sooner when cancelled or when no looks are left. The guard is held on entry and
+// on return, but not during a look: a slow disk must not hold up the thread that asks.
+cFileStamp settled_stamp(const std::string& path, cFileStamp seen, const std::atomic<bool>& cancelled,
+                         std::unique_lock<std::mutex>& guard, std::condition_variable& wake, int& looks) {
+    while (looks > 0) {
+        --looks;
+        if (wake.wait_for(guard, kLookEvery, [&] { return cancelled.load(); })) break;
+        guard.unlock();
+        const cFileStamp now = stamp_of(path);
+        guard.lock();
+        if (now == seen) break;
+        seen = now;
+    }
+    return seen;
+}
+
 }  // namespace
 
 cTextureDecoder::cTextureDecoder(const cTextureLimits& limits) : limits_(limits) { add_live(this); }
@@ -73,7 +124,8 @@
 
 void cTextureDecoder::decode(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The newest content wins: what was asked before for this file is not worth finishing.
+    // The newest content wins: what was asked before for this file is not worth finishing, nor
+    // is a wait for it to keep still.
     std::erase_if(waiting_, [&](const cJob& job) { return job.path == path; });
     for (cJob& job : running_)
         if (job.path == path) *job.cancelled = true;
@@ -119,9 +171,21 @@
         running_.push_back(waiting_.front());
         waiting_.pop_front();
         const cJob job = running_.back();
-        guard.unlock();
-        cDecoded decoded = decode_file(job);
-        guard.lock();
+        cDecoded decoded;
+        for (int looks = kMaxLooks;;) {
+            guard.unlock();
+            const cFileStamp before = stamp_of(job.path);
+            decoded = decode_file(job);
+            const cFileStamp after = stamp_of(job.path);
+            guard.lock();
+            // A file that changed meanwhile gave old or torn content; one that failed may be
+            // half written, its writer between two writes.
+            const bool failed = !decoded.image.bitmap && decoded.refused.empty();
+            if (*job.cancelled || looks == 0 || (after == before && !failed)) break;
+            const cFileStamp settled = settled_stamp(job.path, after, *job.cancelled, guard, wake_, looks);
+            if (*job.cancelled || settled == before) break;
+            unload_image(decoded.image);
+        }
         running_.clear();
         if (*job.cancelled) {
             unload_image(decoded.image);  // a newer decode of the file follows, or the end
